When formulas spell a sheet of another workbook in different letter case, such as '[src.xlsx]Data'!A1 and '[src.xlsx]data'!B2, the external link part of the saved file names that sheet twice and repeats its cached cells under both entries. A spreadsheet application treats the two spellings as one sheet, so the part contradicts itself. Also, when formulas use only a workbook-level name of a book whose sheets are unknown, the part holds an empty sheet list, which the file format does not allow. Each sheet should be listed once, ASCII case aside, and an empty list should be left out.

A link part tells a spreadsheet application which sheets of another workbook our formulas refer to, and it carries the cells last seen of them. The sheet list comes from two sources: the names that Collect gathers in book.sheets, and the sheets of the ExternalBook that Known returns. LinkXml joins the two, so a mistake in either source or in the joining goes straight into the saved file.

The first mistake is in Collect. It looks for the sheet with std::find over book.sheets, which compares strings exactly. Sheet names are not case sensitive in a spreadsheet, and ExternalBook::FindSheet is documented as matching with ASCII case aside. So the model regards Data and data as one sheet, while Collect regards them as two and pushes both.

Take two formulas, '[src.xlsx]Data'!A1 and '[src.xlsx]data'!B2, with a known book src.xlsx whose only sheet is Data, holding A1 = 5. At present book.sheets becomes Data, data. LinkXml writes a sheetName entry for Data and another for data. The loop over sheets then calls known->FindSheet for each name, gets the same ExternalSheet both times, and writes it once with sheetId 0 and once with sheetId 1.

With a comparison that ignores ASCII case, the second formula finds Data already in book.sheets and adds nothing. The part then has one sheetName entry, val="Data", and one sheetData with sheetId 0. The formula that says data should still resolve, since applications look sheet names up without regard to case. I leave the formulas' own text alone, because nothing requires it to change.

The second mistake shows when no sheet is named at all. SheetPrefix documents that its sheet may be empty, as in "[1]!Name", and Collect skips empty sheet names. A workbook that only uses '[src.xlsx]'!Rate therefore gets a Book with no sheets. If the model knows no sheets of that book either, LinkXml opens sheetNames, loops over nothing and closes it, so the part contains <sheetNames></sheetNames>.

In the spreadsheet schema sheetNames is optional inside externalBook, but when it is present it must hold at least one sheetName. A strict consumer may therefore reject the part or offer to repair the file. For the Rate example the right output is an externalBook element with its r:id and no sheetNames element. The sheetDataSet block already has its own condition on known->sheets, so it stays absent in that case too.

For the comparison I want a small function, SameSheet, that folds only A to Z. A locale-dependent std::tolower would make the saved file depend on the environment, and full Unicode folding would disagree with FindSheet, which handles ASCII only. If the two rules differed, Collect could merge names that FindSheet keeps apart, and one sheet's cached cells would be lost from the list. Matching the rule of the model is the safer choice.

The joining in LinkXml deserves a rewrite rather than another condition. It copies the vector of names, then tests each known sheet first with std::find and then with a none_of whose predicate calls FindSheet for every name already listed. That is a roundabout way of asking whether the sheet is listed under any spelling. Later the cache loop calls FindSheet again for the same names.

Instead, I build the list once as pairs of a name and its cached sheet. ListSheets takes the names from formulas first, each with what FindSheet returns or a null pointer, and then appends every known sheet that SameSheet does not find in the list. The cache loop reads sheets[i].cache, so the position in the list and the sheetId cannot drift apart. The null check that the loop already makes on cache remains necessary, since a formula may name a sheet that the known book lacks.

The order of the entries must stay as it is: names from formulas in the order met, then the remaining known sheets in the order of known->sheets. Since sheetId is an index into that list, a different order would also renumber the cached data. The spelling stays the first one met, even when the known book spells the sheet differently. So a formula that says data against a known Data still lists data, with the cells of Data.

LinkedSheet can hold a std::string_view instead of a copied string. The names live in m_books and in the known book, both of which outlive the call to LinkXml, and neither is modified while the part is built. The pointer to the cached sheet is valid for the same reason. The list is a local variable of LinkXml, so no view escapes.

I considered treating book names the same way, so that Src.xlsx and src.xlsx would share a link. I decide against it: a book name can be a full path, and on a case-sensitive file system two such paths can be different files. Merging them could point formulas at the wrong workbook. A sheet name within one workbook has no such ambiguity, so the change is limited to sheets.

For the callers, the writer still runs Collect over cell formulas and defined names before it asks for LinkXml, and the signatures are unchanged. A 3-D prefix passes both its first and last sheet through the same test, so Data:data also gives one entry. What still has to be checked is that our own reader accepts a part without sheetNames; it probably does, because the element is optional, but a round trip should confirm it.

Tests should pin four things. Two spellings of one sheet give one sheetName with the first spelling and one sheetData. Two different sheets still give two entries in the order met, with known sheets after them. A known sheet that a formula spells in another case is not appended again and still supplies its cells. A book used only through a name, with no known sheets, gives a part with no sheetNames element at all.

@@ -21,6 +21,17 @@
 // it is, there being nothing to link it to.
 bool NamedBook(const formula::SheetPrefix& prefix) {
     return prefix.present && prefix.hasBook && !AllDigits(prefix.book);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same sheet of a book: ASCII case aside, the way
+// ExternalBook::FindSheet looks sheets up.
+bool SameSheet(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The relationship target for a book: a name stays relative to the written file,
@@ -52,7 +63,8 @@
             Book& book = m_books[Number(prefix.book) - 1];
             for (const std::string* sheet : {&prefix.sheet, &prefix.sheetLast}) {
                 if (!sheet->empty() &&
-                    std::find(book.sheets.begin(), book.sheets.end(), *sheet) == book.sheets.end())
+                    std::none_of(book.sheets.begin(), book.sheets.end(),
+                                 [&](const std::string& s) { return SameSheet(s, *sheet); }))
                     book.sheets.push_back(*sheet);
             }
         });
@@ -127,38 +139,62 @@
     out += "</v></cell>";
 }
 
+// A sheet as a link part lists it; its place in the list is its sheetId.
+struct LinkedSheet {
+    std::string_view name;
+    const ExternalSheet* cache;  // null when nothing is known of the sheet
+};
+
+// The sheets formulas name (`named`) first, in the order met, then the others
+// `known` has; each sheet once, whatever the case it is spelled in. The result
+// refers to both arguments. `known` may be null.
+std::vector<LinkedSheet> ListSheets(const std::vector<std::string>& named,
+                                    const ExternalBook* known) {
+    std::vector<LinkedSheet> sheets;
+    for (const std::string& name : named)
+        sheets.push_back({name, known ? known->FindSheet(name) : nullptr});
+    if (!known)
+        return sheets;
+    for (const ExternalSheet& s : known->sheets) {
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&](const LinkedSheet& l) { return SameSheet(l.name, s.name); }))
+            sheets.push_back({s.name, &s});
+    }
+    return sheets;
+}
+
+// The <sheetNames> element. It may not be empty, so without sheets (formulas
+// use only names of the book) it is left out.
+void AppendSheetNames(std::string& out, const std::vector<LinkedSheet>& sheets) {
+    if (sheets.empty())
+        return;
+    out += "<sheetNames>";
+    for (const LinkedSheet& sheet : sheets) {
+        out += "<sheetName val=\"";
+        AppendXmlText(out, sheet.name);
+        out += "\"/>";
+    }
+    out += "</sheetNames>";
+}
+
 }  // namespace
 
-// The sheets formulas name first, in the order met, then the others the
-// workbook knows of; each with the cells last seen of it, so that the formulas
-// show their values while the book is absent.
+// The book's sheets as ListSheets orders them, each with the cells last seen of
+// it, so that the formulas show their values while the book is absent.
 std::string ExternalLinks::LinkXml(std::size_t index) const {
     const ExternalBook* known = Known(index);
-    std::vector<std::string> sheets = m_books[index].sheets;
-    if (known) {
-        for (const ExternalSheet& s : known->sheets) {
-            if (std::find(sheets.begin(), sheets.end(), s.name) == sheets.end() &&
-                std::none_of(sheets.begin(), sheets.end(),
-                             [&](const std::string& n) { return known->FindSheet(n) == &s; }))
-                sheets.push_back(s.name);
-        }
-    }
+    const std::vector<LinkedSheet> sheets = ListSheets(m_books[index].sheets, known);
     std::string out(kXmlHeader);
     out += "<externalLink xmlns=\"";
     out += kMainNs;
     out += "\"><externalBook xmlns:r=\"";
     out += kRelNs;
-    out += "\" r:id=\"rId1\"><sheetNames>";
-    for (const std::string& sheet : sheets) {
-        out += "<sheetName val=\"";
-        AppendXmlText(out, sheet);
-        out += "\"/>";
-    }
-    out += "</sheetNames>";
+    out += "\" r:id=\"rId1\">";
+    AppendSheetNames(out, sheets);
     if (known && !known->sheets.empty()) {
         out += "<sheetDataSet>";
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const ExternalSheet* cache = known->FindSheet(sheets[i]);
+            const ExternalSheet* cache = sheets[i].cache;
             out += "<sheetData sheetId=\"" + std::to_string(i) + "\"";
             if (cache && cache->refreshError)
                 out += " refreshError=\"1\"";
